The two engine benchmarks that store rows in the shared scratch history, BM_EngineTickSample and BM_Checkpoint, each repeat the same setup by hand: open the copy, arrange the restore, build the engine, and later stop it in time. The early return in BM_Checkpoint skips that explicit stop. The names of the stamped tables and their time columns are also spelled out separately for the clean-up and for the sample count. Please state this arrangement once, so that a new storing benchmark cannot get the order wrong. What is measured, cleaned up and reported must stay the same.

BM_EngineTickSample and BM_Checkpoint open with the same three declarations: the scratch copy of the five-year history, a ScratchRestore over it, and a BenchEngine on the same database with historyNow() and historyCalendar(). The order of these declarations matters. The ScratchRestore destructor deletes what the run stored, so it has to run after the engine is gone, and that holds only because restore is declared before engine. Neither benchmark says so, and someone copying the block for a third benchmark could swap two lines without any warning from the compiler.

The stop call is the second half of the same arrangement. Both benchmarks call engine.engine->stop() by hand after the timed loop, so that the engine has stopped storing before the rows are taken out. BM_Checkpoint also has an early return when no session opened, and that path leaves without the call. The engine's own destructor probably copes with this, but the benchmark relies on it silently. A rule that has to hold on every path out of a function belongs in a destructor.

The third repetition is the pairing of a table with the column that stamps its rows. The clean-up spells out sessions with started_at, word_count_snapshots with timestamp, activity_events with timestamp and documents with created_at. BM_EngineTickSample then passes "word_count_snapshots" and "timestamp" as two strings to storedSince, twice. Since both parameters are strings, swapping them compiles and fails only when the statement is prepared.

For the setup I want one struct, ScratchEngine, that holds the database, the restore and the BenchEngine as members in that order. Members are destroyed in reverse, so the engine goes first, the restore next and the database handle last, exactly as the local variables go today. Its destructor body calls stop(), and a destructor body runs before any member is destroyed. The sequence is therefore stop, engine gone, rows removed, on the normal path and on the early return alike.

I considered a function that returns the three objects, but it does not fit. ScratchRestore deletes its copy constructor and copy assignment, and the stop call would still be left to each caller. Putting the stop into BenchEngine itself would mean changing a shared header for something that matters only to benchmarks that store rows. A local struct keeps the whole rule in one place next to the restore that it serves.

The struct does not start the engine. BM_EngineTickSample has to set up its document source and the application in front before start(), because the engine reports the application in front when it starts, whereas BM_Checkpoint can start at once. Starting in the constructor would suit one and break the other, so start() stays an explicit call in each benchmark. Both keep a local reference named engine, so the lines between the setup and the loop read as they do now.

Both benchmarks also share a step: move the clock, then fire one timer. I make this a member, advanceAndFire, which takes the seconds to advance and the period of the timer to fire. The two values have to stay separate. A warm-up tick advances kActivityPollInterval, 2.0 seconds, and fires the timer with that same period. A measured sample advances kMaxSampleInterval, 20.0 seconds, but still fires the 2.0-second timer. A checkpoint advances 1 second and fires the 30.0-second timer. A helper with a single argument would get two of these three wrong.

For the tables I add a small StampedTable with a name and a stamp column, plus a function that builds the shared tail of the statement. For the snapshots table the tail is " FROM word_count_snapshots WHERE timestamp >= ?;". With "SELECT COUNT(*)" in front, it gives the text that storedSince builds today from its two arguments, and with "DELETE" in front, it gives the text that the destructor holds as a literal. storedSince then takes one StampedTable, so a table can no longer be paired with the wrong column at the call.

The destructor loops over the four tables in the present order: sessions, snapshots, events, documents. I keep that order deliberately, because the connection has foreign keys on and I have no reason to find out whether another order would also pass. The delete on daily_aggregates stays a statement of its own. It compares with a strict date > ? where the others use >=, so folding it into the loop would change which rows are removed whenever a date equals the bound.

BM_EngineTickIdle stays as it is. It builds its BenchEngine directly on the scratch copy without a ScratchRestore, since it polls with no input and no session. Moving it onto the new struct would give it deletes and a rebuild of the day's aggregate that it does not run today. That would be a change of behaviour in the name of tidiness, so the struct's comment says that it is for benchmarks whose runs store rows.

In BM_EngineTickSample the stop now happens at the end of the function, so it comes after the comparison of stored with the iteration count instead of just before it. The stored count is already read before the stop today, so the comparison sees the same numbers. With 100 iterations the document's count grows by 700 words, and 100 new snapshot rows are expected under both versions; 99 rows still lead to "a tick stored no sample". The stop also stays outside the timed loop, and the engine is documented never to throw, so calling it from a destructor is safe.

In BM_Checkpoint, sessionID is read only to test whether it is present, so I test currentSessionID on the snapshot directly. The skip message "no session opened" and the return stay. The one difference on that path is that the engine is now stopped explicitly before the restore runs, which is what the comment on ScratchRestore already promises. In the timed loops, the only addition is a call to a short member function defined in the struct, which the compiler can inline and which is negligible beside a tick that writes to the database.

These are benchmarks, so the check is to run them rather than to write a unit test. The guard in BM_EngineTickSample already pins that every tick stores one sample, and it now goes through the shared table definition. It is also worth running both storing benchmarks one after the other in a single process, then confirming that no rows stamped at or after historyNow() remain in the four tables. That covers the destruction order, the stop and the delete statements together.

@@ -17,6 +17,22 @@
 namespace lexmoor::bench {
 namespace {
 
+// A table an engine run stores rows in, with the column that holds each row's moment.
+struct StampedTable {
+    const char* name;
+    const char* stampColumn;
+
+    // What follows DELETE or SELECT COUNT(*) to reach the rows stamped at or after the one
+    // parameter.
+    std::string fromSince() const {
+        return std::string(" FROM ") + name + " WHERE " + stampColumn + " >= ?;";
+    }
+};
+constexpr StampedTable kSessions{"sessions", "started_at"};
+constexpr StampedTable kSamples{"word_count_snapshots", "timestamp"};
+constexpr StampedTable kEvents{"activity_events", "timestamp"};
+constexpr StampedTable kDocuments{"documents", "created_at"};
+
 // The scratch history is shared with the other benchmarks: whatever an engine run stores after
 // the history's last moment (sessions, samples, events, project counts, today's aggregate) is
 // taken out again when this goes, after the engine has stopped.
@@ -31,10 +47,9 @@
     ~ScratchRestore() {
         const SQLValue since = SQLValue::date(historyNow());
         database_->transaction([&] {
-            database_->execute("DELETE FROM sessions WHERE started_at >= ?;", {since});
-            database_->execute("DELETE FROM word_count_snapshots WHERE timestamp >= ?;", {since});
-            database_->execute("DELETE FROM activity_events WHERE timestamp >= ?;", {since});
-            database_->execute("DELETE FROM documents WHERE created_at >= ?;", {since});
+            for (const StampedTable& table : {kSessions, kSamples, kEvents, kDocuments}) {
+                database_->execute("DELETE" + table.fromSince(), {since});
+            }
             database_->execute("DELETE FROM daily_aggregates WHERE date > ?;", {since});
             for (const Row& row : projectCounts_) {
                 database_->execute("UPDATE projects SET current_word_count = ? WHERE id = ?;",
@@ -45,10 +60,9 @@
     }
 
     // Rows of the table stamped after the history's last moment: what the run stored.
-    std::int64_t storedSince(const std::string& table, const std::string& column) const {
+    std::int64_t storedSince(const StampedTable& table) const {
         return database_
-            ->scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " >= ?;",
-                     {SQLValue::date(historyNow())})
+            ->scalar("SELECT COUNT(*)" + table.fromSince(), {SQLValue::date(historyNow())})
             .value_or(SQLValue())
             .int64Value()
             .value_or(0);
@@ -57,6 +71,27 @@
   private:
     std::shared_ptr<SQLiteDatabase> database_;
     std::vector<Row> projectCounts_;
+};
+
+// An engine over the shared scratch history, for benchmarks whose runs store rows. The
+// benchmark starts it, once it has set what the fakes report; it is stopped when this goes.
+struct ScratchEngine {
+    ScratchEngine() = default;
+    ScratchEngine(const ScratchEngine&) = delete;
+    ScratchEngine& operator=(const ScratchEngine&) = delete;
+    ~ScratchEngine() { engine.engine->stop(); }
+
+    // Moves the clock on by `seconds`, then fires the timer of period `timerPeriod` once.
+    void advanceAndFire(double seconds, double timerPeriod) {
+        engine.clock->advance(seconds);
+        engine.queue->fire(timerPeriod);
+    }
+
+    // In this order, so that the stopped engine goes before `restore` takes out what it
+    // stored.
+    const std::shared_ptr<SQLiteDatabase> database = openScratchCopy(HistorySize::fiveYears);
+    const ScratchRestore restore{database};
+    BenchEngine engine{database, historyNow(), historyCalendar()};
 };
 
 // One activity poll with no input and no session, on a running engine.
@@ -74,9 +109,8 @@
 // sample, with a grown count: the forced sample stores its snapshot row, its event (written
 // in batches) and the project's count, and checkpoints the session.
 void BM_EngineTickSample(benchmark::State& state) {
-    const auto database = openScratchCopy(HistorySize::fiveYears);
-    const ScratchRestore restore(database);
-    BenchEngine engine(database, historyNow(), historyCalendar());
+    ScratchEngine scratch;
+    BenchEngine& engine = scratch.engine;
     const std::string word = "com.microsoft.Word";
     auto source = std::make_shared<fakes::FakeDocumentSource>();
     // A chapter the history holds, so the engine finds its document and project.
@@ -90,17 +124,16 @@
     engine.engine->start();
     // Handles the frontmost report, opens the session and takes its first sample.
     for (int tick = 0; tick < 2; ++tick) {
-        engine.clock->advance(TrackingEngine::kActivityPollInterval);
-        engine.queue->fire(TrackingEngine::kActivityPollInterval);
+        scratch.advanceAndFire(TrackingEngine::kActivityPollInterval,
+                               TrackingEngine::kActivityPollInterval);
     }
-    const std::int64_t before = restore.storedSince("word_count_snapshots", "timestamp");
+    const std::int64_t before = scratch.restore.storedSince(kSamples);
     for (auto _ : state) {
         *source->document->wordCount += 7;
-        engine.clock->advance(TrackingEngine::kMaxSampleInterval);
-        engine.queue->fire(TrackingEngine::kActivityPollInterval);
+        scratch.advanceAndFire(TrackingEngine::kMaxSampleInterval,
+                               TrackingEngine::kActivityPollInterval);
     }
-    const std::int64_t stored = restore.storedSince("word_count_snapshots", "timestamp") - before;
-    engine.engine->stop();
+    const std::int64_t stored = scratch.restore.storedSince(kSamples) - before;
     if (stored != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a tick stored no sample");
     }
@@ -109,21 +142,17 @@
 
 // One checkpoint of an open manual session: the open session's upsert.
 void BM_Checkpoint(benchmark::State& state) {
-    const auto database = openScratchCopy(HistorySize::fiveYears);
-    const ScratchRestore restore(database);
-    BenchEngine engine(database, historyNow(), historyCalendar());
+    ScratchEngine scratch;
+    BenchEngine& engine = scratch.engine;
     engine.engine->start();
     engine.engine->startManualSession(std::nullopt, SessionType::drafting, std::nullopt);
-    const auto sessionID = engine.engine->snapshot().currentSessionID;
-    if (!sessionID) {
+    if (!engine.engine->snapshot().currentSessionID) {
         state.SkipWithError("no session opened");
         return;
     }
     for (auto _ : state) {
-        engine.clock->advance(1);
-        engine.queue->fire(TrackingEngine::kCheckpointInterval);
+        scratch.advanceAndFire(1, TrackingEngine::kCheckpointInterval);
     }
-    engine.engine->stop();
 }
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond);
 
